The server hub tests cover one kind of change made by a handler while an event is being raised: a screen unsubscribing another screen. Real screens can also unsubscribe themselves, subscribe another screen, destroy one, or raise the same event again from inside a handler, and the tests do not pin down those situations for the login error event. Please add coverage for them, showing who receives which text and in what order, and confirm that a removal made during a raise takes effect in the list immediately. The existing checks must stay as they are.

The listener used by these tests, Screen, stores each text it receives in seen and holds a weak handle to one other screen. The only thing it can do to the hub from inside a handler is DropOther, which removes the other screen's Error entry from OnLoginError. The comment at the top of the file says the same: Screen keeps its texts and can unsubscribe another screen in the middle of a raise.

That leaves out several things a handler can reasonably do during a raise. A screen that wants one answer may unsubscribe itself when that answer arrives. A handler may open another screen that subscribes at once, or close one that is still waiting for its turn. It may also trigger a second failure of the same kind, so that the event is raised again before the first raise has finished. Each of these touches the list while the hub is walking it.

The event type already defines the outcome. A raise takes a snapshot of the list when it begins, Add and Remove build a new list rather than altering the one being walked, and an owner marked destroyed is skipped just before its call. These rules live in the engine header, so the hub itself needs no change. What is missing is a set of cases that state the consequences for login errors.

I extend Screen rather than write separate lambdas in each case. The handlers that matter to screens are methods subscribed with an owner, because the owner is what the liveness check and Remove use. A lambda registered under a null owner would bypass the liveness check, so it could not show that a destroyed screen is skipped. DropOther is already a method of this kind, and the new handlers follow its shape: they first record the text with a short prefix, then act.

DropSelf removes the entry whose handler is running. This looks dangerous, because the handler's own std::function could be destroyed while it executes, but the raise still holds the old list, and so the entry being called stays valid. With one screen subscribed through DropSelf and a second through Error, raising "a" gives "drop self a" to the first and "a" to the second. Raising "b" then reaches the second screen alone. The second screen's result shows that the walk continues past the entry that removed itself.

For an addition, AddOther subscribes the other screen's Error on every call. Raising "x" reaches the first screen and adds the second, which must still have received nothing when that raise returns. Raising "y" delivers "y" to the second screen once, although the first screen has just added a second entry for it. Raising "z" finds two entries and delivers "z" twice, so the second screen ends with "y", "z", "z". I leave the repeated subscription in on purpose, because it tests the snapshot rule on every raise and not only on an empty start.

Destruction differs from removal, and the two must not be confused. After DropOther, the raise in progress still calls the removed screen, and the present case expects second to have seen "x". After Object::Destroy, the entry is still in the snapshot but its owner is dead, so the call must be skipped in the same raise. With three listeners, where the first destroys the second, "x" must leave the second with no texts and still reach the third.

The check on the destroyed screen has to happen before driver.Step(), because the memory stays only until the end of the frame. After the step I raise "y" without touching that pointer. The first screen records "destroy y", but its weak handle now reads as null, so it does not call Object::Destroy again. The third screen must then hold "x" and "y".

RaiseAgain covers the nested raise. It must not recurse forever, so it raises "inner" only when the text it receives is "outer". If a second screen is subscribed after it through Error, the inner raise runs to its end before the outer walk moves on, so that second screen sees "inner" before "outer". The order may surprise someone who expects texts in the order they were first raised, which is a good reason to write it down.

A nested raise also takes its own snapshot, and a simple ordering check does not show that. I therefore subscribe one screen through AddOther and then through RaiseAgain. During "outer" the other screen is added, and the inner raise, which starts later, finds it and delivers "inner". The outer raise still walks the two entries it began with, so the added screen never receives "outer". The inner pass adds a second entry for that screen, but this changes nothing for either walk, and its texts are just "inner".

The existing removal case deserves one more observation. Today it raises "x" and then "y" and infers from the missing "y" that the removal happened. Right after "x" I ask the event whether second's Error is still subscribed and expect that it is not, while first's DropOther must still be there. This separates two facts that the texts mix together: the list changes at once, and the raise in progress does not see that change. The expectations on both seen lists remain as they are.

I do not put these cases on several events. OnLoginError is the event that DropOther already uses, and the list logic belongs to the shared event template, so repeating the same scenario for other events would add length without adding a different rule. Which raiser reaches which event is a separate question, and I keep it separate.

Beyond the new handlers and cases, the description at the top of the file has to change, since it would otherwise claim that Screen can only unsubscribe another screen. No new include is needed, because the cases use only the hub, the scene objects, the driver and the string and vector types already used here. What the tests should pin down is the exact contents of seen for every surviving screen, including the order and the repeats, because a count alone would miss a wrong sequence in the nested cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event lists of the server hub: adding and removing listeners, raising events, and
- * what happens when a listener is removed or destroyed around a raise. Screen is a listener that
- * keeps each text it receives and can unsubscribe another screen in the middle of a raise. The
+ * what happens when a listener is added, removed or destroyed around a raise, or raises the event
+ * again. Screen is a listener that keeps each text it receives. In the middle of a raise it can
+ * unsubscribe itself, subscribe, unsubscribe or destroy another screen, or raise once more. The
  * lists are static and outlive a single test, so the fixture empties them on both sides of each
  * one.
  */
@@ -22,6 +23,26 @@
     std::vector<std::string> seen;
     Ref<Screen> other;
     void Error(std::string text) { seen.push_back(text); }
+    // Removes the very entry that is being called.
+    void DropSelf(std::string text) {
+        seen.push_back("drop self " + text);
+        Hub::OnLoginError.Remove(this, &Screen::DropSelf);
+    }
+    // Adds one more entry for the other screen on every call.
+    void AddOther(std::string text) {
+        seen.push_back("add " + text);
+        if (other) Hub::OnLoginError.Add(other.Get(), &Screen::Error);
+    }
+    // Destroys the other screen without unsubscribing it.
+    void DestroyOther(std::string text) {
+        seen.push_back("destroy " + text);
+        if (other) Object::Destroy(other->GetGameObject());
+    }
+    // Raises the same event from inside its own raise, once: "inner" does not raise further.
+    void RaiseAgain(std::string text) {
+        seen.push_back("raise " + text);
+        if (text == "outer") Hub::CallLoginError("inner");
+    }
     // Removes the other screen's entry while the hub is still walking the list that holds it.
     void DropOther(std::string text) {
         seen.push_back("drop " + text);
@@ -54,6 +75,18 @@
     EXPECT_EQ(screen->seen, (std::vector<std::string>{"a", "a", "b"}));
 }
 
+TEST_F(ResultHub, ScreenMayRemoveItselfWhileItIsCalled) {
+    auto* once = GameObject::Create("Once")->AddComponent<Screen>();
+    auto* stays = GameObject::Create("Stays")->AddComponent<Screen>();
+    Hub::OnLoginError.Add(once, &Screen::DropSelf);
+    // Added after once, so it also shows that the walk goes on past the entry that removed itself.
+    Hub::OnLoginError.Add(stays, &Screen::Error);
+    Hub::CallLoginError("a");
+    Hub::CallLoginError("b");
+    EXPECT_EQ(once->seen, (std::vector<std::string>{"drop self a"}));
+    EXPECT_EQ(stays->seen, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ResultHub, RaiseWalksTheListAsItStoodAndSkipsDestroyedOwners) {
     auto* first = GameObject::Create("First")->AddComponent<Screen>();
     auto* second = GameObject::Create("Second")->AddComponent<Screen>();
@@ -64,6 +97,9 @@
     Hub::OnLoginError.Add(first, &Screen::DropOther);
     Hub::OnLoginError.Add(second, &Screen::Error);
     Hub::CallLoginError("x");
+    // The list itself changed at once, although "x" was still delivered to second.
+    EXPECT_FALSE(Hub::OnLoginError.Has(second, &Screen::Error));
+    EXPECT_TRUE(Hub::OnLoginError.Has(first, &Screen::DropOther));
     Hub::CallLoginError("y");
     EXPECT_EQ(first->seen, (std::vector<std::string>{"drop x", "drop y"}));
     EXPECT_EQ(second->seen, (std::vector<std::string>{"x"}));
@@ -78,6 +114,37 @@
     driver.Step();
     Hub::CallSavedDeckError("later");  // and then freed: a call into it would be a use after free
     EXPECT_EQ(second->seen, (std::vector<std::string>{"x", "late", "later"}));
+}
+
+TEST_F(ResultHub, ScreenAddedDuringARaiseWaitsForTheNextOne) {
+    auto* first = GameObject::Create("First")->AddComponent<Screen>();
+    auto* second = GameObject::Create("Second")->AddComponent<Screen>();
+    first->other = second;
+    Hub::OnLoginError.Add(first, &Screen::AddOther);
+    Hub::CallLoginError("x");
+    EXPECT_TRUE(second->seen.empty());
+    // Each raise adds one more entry, which counts only from the raise after it.
+    Hub::CallLoginError("y");
+    Hub::CallLoginError("z");
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"add x", "add y", "add z"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"y", "z", "z"}));
+}
+
+TEST_F(ResultHub, ScreenDestroyedDuringARaiseIsSkippedInThatRaise) {
+    auto* first = GameObject::Create("First")->AddComponent<Screen>();
+    auto* second = GameObject::Create("Second")->AddComponent<Screen>();
+    auto* third = GameObject::Create("Third")->AddComponent<Screen>();
+    first->other = second;
+    Hub::OnLoginError.Add(first, &Screen::DestroyOther);
+    Hub::OnLoginError.Add(second, &Screen::Error);
+    Hub::OnLoginError.Add(third, &Screen::Error);
+    // Unlike a removed entry, a destroyed owner is not called even by the raise under way.
+    Hub::CallLoginError("x");
+    EXPECT_TRUE(second->seen.empty());
+    driver.Step();  // frees second, so it is not touched below
+    Hub::CallLoginError("y");
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"destroy x", "destroy y"}));
+    EXPECT_EQ(third->seen, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ResultHub, EachRaiserReachesItsOwnEvent) {
@@ -131,4 +198,27 @@
     EXPECT_TRUE(Hub::OnCreateMatchStartGame.Empty());
 }
 
+TEST_F(ResultHub, NestedRaiseFinishesFirstAndWalksItsOwnList) {
+    auto* first = GameObject::Create("First")->AddComponent<Screen>();
+    auto* second = GameObject::Create("Second")->AddComponent<Screen>();
+    Hub::OnLoginError.Add(first, &Screen::RaiseAgain);
+    Hub::OnLoginError.Add(second, &Screen::Error);
+    Hub::CallLoginError("outer");
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"raise outer", "raise inner"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"inner", "outer"}));
+
+    // Here added joins the list between the start of the outer raise and the start of the inner
+    // one, so only the inner one reaches it.
+    ClassEvents::ResetAll();
+    auto* adder = GameObject::Create("Adder")->AddComponent<Screen>();
+    auto* added = GameObject::Create("Added")->AddComponent<Screen>();
+    adder->other = added;
+    Hub::OnLoginError.Add(adder, &Screen::AddOther);
+    Hub::OnLoginError.Add(adder, &Screen::RaiseAgain);
+    Hub::CallLoginError("outer");
+    EXPECT_EQ(adder->seen,
+              (std::vector<std::string>{"add outer", "raise outer", "add inner", "raise inner"}));
+    EXPECT_EQ(added->seen, (std::vector<std::string>{"inner"}));
+}
+
 }  // namespace
